The plan detail store tests repeat the same handling around their list reads. The reads of a day's working rows, of the neighbour days and of the correction days each check the open, collect the records up to code 100 and close the cursor by hand, and the correction days even have their own copy of the read loop. Please reduce each of these reads to a single expression next to its expected list. The expected lists must stay as they are, and an unexpected return code must still fail the test. Where an empty list is expected, such a failure should also show at that comparison.

The fixture's `Alle` does only the middle part of a cursor read. It calls the read function until the code is no longer 0, turns each `BdpSatz` into day and slot start, and checks that the last code is 100. Its own comment says that the caller opens the cursor before and closes it after, so each use needs an `ASSERT_EQ` on the open, the comparison, and a separate close call.

That sequence stands four times with `Alle`, twice for `Bdp_PnrDat` and twice for `Bdp_VorNchBsz`. The correction days test has the same sequence a fifth time, but with the loop written out, because `Alle` declares a `BdpSatz` and `Bdp_ReadKorrTage_Read` fills a `Text<8>`. The only real differences between the five places are the cursor, the record type and the expected list.

I want `Alle` to own the whole life of the cursor. It takes the result of the open, the read function and the close function. The open itself stays in the test as the first argument, since its parameters are what each test wants to show, and the opens differ in their signatures. C++ evaluates all arguments before the function body runs, so the cursor is open before the first read.

The record type can be deduced. If the read parameter is declared as a pointer to a function taking `Satz*`, passing `Bdp_PnrDat_Read` gives `BdpSatz` and passing `Bdp_ReadKorrTage_Read` gives `Text<8>`, and no call has to name the type. What remains is how a record becomes text, and two small overloads named `AlsText` cover that: day, slash and slot start for a plan row, and the day alone for a `Text<8>`.

I considered one helper per cursor, such as one for the working rows and one for the neighbour days. The calls would be a little shorter, but the open, loop and close would still be repeated in each helper, and the correction days would need a third. Passing a lambda for the text conversion would also work, but it would put noise into each comparison for a choice that already follows from the record type.

The check on the open needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Inside `Alle` it therefore becomes `EXPECT_EQ`. The test still fails on any open result other than 0, but it now continues. After a failed open the read reports -1 for a cursor that is not open, as the store header documents, so the loop ends at once and the close is called as usual.

Moving the check has a cost: the failure is reported at a line in the helper, no longer at the open in the test. Where rows are expected this hardly matters, because the list comes out short and the comparison in the test fails too. Where nothing is expected, a failed open also gives an empty list, and the comparison would pass beside the helper's failure. The present lines already have this weakness for a failing read, since `EXPECT_TRUE(Alle(Bdp_PnrDat_Read).empty())` holds when the first read returns an error.

So `Alle` also appends one text with both codes to the list when the open is not 0 or the last code is not 100. Then the comparison in the test fails as well, and its message shows the cursor's expression and the codes. For the two empty reads I compare with an empty vector instead of asking for `empty()`, because `EXPECT_EQ` prints the contents of the list while `EXPECT_TRUE` only prints false.

Take the correction days from 20270301 to 20270305 with status `kBdpStsManuell`. Today the hand-written loop pushes 20270302 and 20270305, sees 100, and the comparison runs after the close. With the new `Alle` the same two reads go through the `Text<8>` overload and give the same two texts, 100 ends the loop, nothing is appended, and the list equals the same expected vector. The neighbour days around 20270301 likewise still give 20270228/600, 20270301/480 and 20270302/120.

Now suppose that the first `Bdp_PnrDat_Open`, the one for which no rows are expected, returns 1222, the number for a lock timeout. Today the `ASSERT_EQ` ends the test there, and the later checks do not run. With the new lines `EXPECT_EQ(open_rc, 0)` fails, the read gives -1, and the list holds the single text "open 1222, end -1". The comparison with the empty vector then fails in the test and prints that text, and the remaining checks still run.

Some details must not shift. The record is value-initialised once before the loop, as in both present loops, and it is passed again to each read. The close comes before the comparison, whereas today it follows the comparison in the four `BdpSatz` cases. That order has no influence on the result, because the list is already complete by then. I leave the result of the close unchecked, as it is at these five places now, since a new expectation there would be a separate matter. The parameters are called `read_row` and `close_cursor` to stay clear of the system functions `read` and `close`.

The tests themselves are what has to hold here, so no new case is needed. The same expected lists in the same order confirm that the shared loop delivers what the separate sequences did. The comment on `Alle` has to change with it, because the caller no longer opens the cursor beforehand in a separate step or closes it afterwards. The explanation of why the code 100 is checked stays valid and moves along with the loop. No store function or header is affected, since the helper only uses signatures that `store/plandetail.h` already declares.

@@ -89,6 +89,13 @@
   return s;
 }
 
+// A record as a short text, for the list of what a cursor delivers: a plan row as its day and slot
+// start, a day as it is.
+std::string AlsText(const BdpSatz& b) {
+  return std::string(b.Bdt.c_str()) + "/" + std::to_string(b.Szv);
+}
+std::string AlsText(const Text<8>& day) { return day.c_str(); }
+
 bool Ziffern(const Text<14>& t) {
   if (t.size() != 14) return false;
   for (char c : t.view()) {
@@ -104,17 +111,25 @@
   // recorded.
   void Insert(const BdpSatz& b) { ASSERT_EQ(Bdp_Insert(&b), 0) << b.Bdt.c_str() << " " << b.Szv; }
 
-  // Slot starts of the rows a cursor delivers, with their days.
-  template <class Read>
-  std::vector<std::string> Alle(Read read) {
-    // The caller opens the cursor before and closes it after. Any code other than 0 ends the loop,
-    // so the check for 100 tells a normal end from a read error that would merely shorten the
-    // list.
+  // Reads a cursor to its end and closes it; gives its records as texts, in the cursor's order.
+  // The caller opens the cursor in the call itself and so passes the result of the open.
+  template <class Satz>
+  std::vector<std::string> Alle(int32_t open_rc, int32_t (*read_row)(Satz*),
+                                int32_t (*close_cursor)()) {
+    EXPECT_EQ(open_rc, 0);
+    // Any code other than 0 ends the loop, so the check for 100 tells a normal end from a read
+    // error that would merely shorten the list.
     std::vector<std::string> got;
-    BdpSatz b{};
+    Satz satz{};
     int32_t rc;
-    while ((rc = read(&b)) == 0) got.push_back(std::string(b.Bdt.c_str()) + "/" + std::to_string(b.Szv));
+    while ((rc = read_row(&satz)) == 0) got.push_back(AlsText(satz));
     EXPECT_EQ(rc, 100);
+    close_cursor();
+    // A failure goes into the list too, so that a test expecting no rows fails at its own
+    // comparison and shows which cursor it was.
+    if (open_rc != 0 || rc != 100) {
+      got.push_back("open " + std::to_string(open_rc) + ", end " + std::to_string(rc));
+    }
     return got;
   }
 };
@@ -205,13 +220,11 @@
   Insert(inaktiv);
 
   // Nothing active yet: every read of the day's working rows sees nothing.
-  ASSERT_EQ(Bdp_PnrDat_Open("P1", "20270301"), 0);
-  EXPECT_TRUE(Alle(Bdp_PnrDat_Read).empty());
-  Bdp_PnrDat_Close();
+  EXPECT_EQ(Alle(Bdp_PnrDat_Open("P1", "20270301"), Bdp_PnrDat_Read, Bdp_PnrDat_Close),
+            std::vector<std::string>{});
   PnrSatz p = Tag("20270301");
-  ASSERT_EQ(Bdp_VorNchBsz_Open(&p), 0);
-  EXPECT_TRUE(Alle(Bdp_VorNchBsz_Read).empty());
-  Bdp_VorNchBsz_Close();
+  EXPECT_EQ(Alle(Bdp_VorNchBsz_Open(&p), Bdp_VorNchBsz_Read, Bdp_VorNchBsz_Close),
+            std::vector<std::string>{});
   // A value no row holds, to show that a result of 100 leaves the field alone.
   p.TagAzt = 77;
   EXPECT_EQ(TagArbZt_Brutto(&p), 100);
@@ -234,10 +247,8 @@
   }
   // The rows went in unsorted, so the order comes from the cursor. Status O and D are missing here
   // although their minutes count in the sum below.
-  ASSERT_EQ(Bdp_PnrDat_Open("P1", "20270301"), 0);
-  EXPECT_EQ(Alle(Bdp_PnrDat_Read),
+  EXPECT_EQ(Alle(Bdp_PnrDat_Open("P1", "20270301"), Bdp_PnrDat_Read, Bdp_PnrDat_Close),
             (std::vector<std::string>{"20270301/360", "20270301/600", "20270301/720"}));
-  Bdp_PnrDat_Close();
   EXPECT_EQ(TagArbZt_Brutto(&p), 0);
   // The inactive row's 111 minutes are not included; with them the sum would be 2511.
   EXPECT_EQ(p.TagAzt, 2400);
@@ -271,10 +282,8 @@
   Insert(inaktiv);
 
   PnrSatz p = Tag("20270301");
-  ASSERT_EQ(Bdp_VorNchBsz_Open(&p), 0);
-  EXPECT_EQ(Alle(Bdp_VorNchBsz_Read),
+  EXPECT_EQ(Alle(Bdp_VorNchBsz_Open(&p), Bdp_VorNchBsz_Read, Bdp_VorNchBsz_Close),
             (std::vector<std::string>{"20270228/600", "20270301/480", "20270302/120"}));
-  Bdp_VorNchBsz_Close();
 }
 
 DB_TEST(PlanDetailStoreTest, CorrectionDaysOnce) {
@@ -291,14 +300,9 @@
   }
   // The last day of the period is included: 20270305 is delivered, 20270310 is not. 20270302 has
   // two manual rows but appears once, and 20270303 has only a row of another status.
-  ASSERT_EQ(Bdp_ReadKorrTage_Open("P1", "20270301", "20270305", kBdpStsManuell), 0);
-  std::vector<std::string> got;
-  Text<8> day{};
-  int32_t rc;
-  while ((rc = Bdp_ReadKorrTage_Read(&day)) == 0) got.push_back(day.c_str());
-  EXPECT_EQ(rc, 100);
-  Bdp_ReadKorrTage_Close();
-  EXPECT_EQ(got, (std::vector<std::string>{"20270302", "20270305"}));
+  EXPECT_EQ(Alle(Bdp_ReadKorrTage_Open("P1", "20270301", "20270305", kBdpStsManuell),
+                 Bdp_ReadKorrTage_Read, Bdp_ReadKorrTage_Close),
+            (std::vector<std::string>{"20270302", "20270305"}));
 }
 
 DB_TEST(PlanDetailStoreTest, RowsOfADayOneByOneBySlotStart) {
